On the drained ground floor of the tower, the bard tells his story a single time. After that he has one short line, so a player who skipped through the text cannot hear about the crystal, the water and the way to the basement again. He should offer to tell the story again, with the view moving as before, and keep his current line for players who decline.

The bard is built from events stacked on one tile. Event 50 locks input, plays the story and sets flag 2050 along the way. Event 51 covers it on layer 1 once condition 20 finds that flag set, and its only command is the message about the way underground. The story's rows belong to event 50 alone, so once event 51 covers it, examining the bard no longer reaches the four story messages or the view pan. Those messages explain why the basement became reachable, so losing them to a quick button press is a real gap.

`Choice` fits this well: its first answer goes on to the next command, and its second jumps to a target index. I put hearing the story first, so it follows directly, and let the refusal jump to the existing line. The other way would be to clear flag 2050 so that event 50 shows again. That would bring the story back without asking, and it would touch state that other maps may read. I leave both flags and the conditions alone. The retelling sets no flag, so the offer can be repeated as long as event 51 is the one on top.

The story is now needed twice, so its four messages, the two pans with their waits and the closing message move into a helper that both events call. The input lock stays outside it, because event 50 already locks before its greeting. In event 51 I lock only after the answer: the choice needs the player's keys, and a lock placed before it could block them. The retelling ends with `UnlockInput` as its last command, just as the first telling does, so it cannot run on into the refusal line.

The command indices have to follow. The bard now occupies rows 7..21 on map 870, with event 51's message at 21. With the offer, the choice sits at 21, the lock at 22, the nine story commands at 23..31 and the unlock at 32, and the refusal line lands at 33. The first chest's commands therefore start at 34 instead of 22 on this map, and the later chests move by the same twelve rows. `ExpectNext(33)` guards the choice's target, and the existing check on `chests` guards the rest. The values 9 for map 590 and 7 for the opened floor stay.

Take a player with flag 2050 set and the basement's key item not yet taken. Today, examining the bard shows the line about a song and ends. Afterwards, the question comes first: 「きく」 plays the story with the pan of 48 and back, while 「きかない」 shows that same line. A test should build map 870 and check that the choice at row 21 targets 33, that row 32 ends the retelling, and that no counter drift is reported. It should also confirm that event 50 keeps its sequence of commands.

@@ -39,8 +39,24 @@
   w.Last(Warp(871, 6, 28, FaceUpAlt));
 }
 
-// The bard of the drained tower: his story once (greeting old friends by
-// name), one line after it, and gone once the basement's key item is taken.
+// The bard's story, with the view moved to the way down and back: nine
+// commands, told under the caller's input lock.
+void TheTale(ScriptWriter& w) {
+  for (const char* line : {"この塔には　むかし◆クリスタルが　あったんだ。",
+                           "クリスタルを　うしなって◆塔を　かこむ　水も◆ひいてしまった。",
+                           "その水が　地下への　道を◆かくしていたのさ。", "いまは　ごらんの　とおりだよ。"}) {
+    w.Add(Message(line));
+  }
+  w.Add(PanView(48, 0, 1, 0));
+  w.Add(Wait(48));
+  w.Add(Message("この先に　なにが　あるのかは◆だれも　しらない。"));
+  w.Add(PanView(-48, 0, -1, 0));
+  w.Add(Wait(48));
+}
+
+// The bard of the drained tower: his story (greeting old friends by name),
+// after it the offer to tell it again, with one line when that is declined,
+// and gone once the basement's key item is taken.
 void TheBard(ScriptWriter& w) {
   w.Event(50).At(17, 20, 0).Sprite(LookBard).Trigger(TriggerExamine).Commands();
   w.Add(LockInput());
@@ -51,18 +67,14 @@
   }
   w.Add(SetFlag(2050));
   w.Add(SetFlag(flags::kBardMet));
-  for (const char* line : {"この塔には　むかし◆クリスタルが　あったんだ。",
-                           "クリスタルを　うしなって◆塔を　かこむ　水も◆ひいてしまった。",
-                           "その水が　地下への　道を◆かくしていたのさ。", "いまは　ごらんの　とおりだよ。"}) {
-    w.Add(Message(line));
-  }
-  w.Add(PanView(48, 0, 1, 0));
-  w.Add(Wait(48));
-  w.Add(Message("この先に　なにが　あるのかは◆だれも　しらない。"));
-  w.Add(PanView(-48, 0, -1, 0));
-  w.Add(Wait(48));
+  TheTale(w);
   w.Last(UnlockInput());
   w.Event(51).At(17, 20, 1).Sprite(LookBard).Trigger(TriggerExamine).Condition(20).Commands();
+  w.Add(Choice(33, "はなしを　また　きくかい？◆きく◆きかない"));
+  w.Add(LockInput());
+  TheTale(w);
+  w.Last(UnlockInput());
+  w.ExpectNext(33);  // the second answer
   w.Last(Message("地下への　道か……。◆うたに　なりそうだね。"));
   w.Event(52).At(17, 20, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(21);
   w.Condition(20, IfFlagSet(2050));
@@ -83,8 +95,8 @@
     w.ExpectNext(7);
     TheBard(w);
   }
-  // The chests follow the seal (3..8), the stairs (3..6) or the bard (7..21).
-  const int chests = id == 590 ? 9 : id == 870 ? 22 : 7;
+  // The chests follow the seal (3..8), the stairs (3..6) or the bard (7..33).
+  const int chests = id == 590 ? 9 : id == 870 ? 34 : 7;
   w.ExpectNext(chests);
   w.Treasure(5, 13, 17, 12, 735, 1);
   w.ExpectNext(chests + 4);
